Scene clips that recovery makes or completes take their missing fields from another clip, but only the outermost element of each field. An embedded object arrives empty, and a BaseOfObject part arrives empty and with the objectId of the clip it was taken from. Renumbering a repeated embedded object has a related flaw: its BaseOfObject part keeps the old id if another embedded object stands before it. Copied fields should bring their contents along, still without list entries and with references set to 0. BaseOfObject parts should follow the id of their object when it is copied or renumbered. Otherwise the recovered project holds hollow objects with mixed-up identities.

completeScene() looks for a model clip, which is the first root object that is alive, not cut and of clipClassName. It then goes through the model's direct children and adds those whose tag the scene clip does not have yet. For each one it creates a single element and copies the attributes. It sets a reference to "0", sets the type field to sceneClip, and goes on to the next field. It never looks at what is below the field.

That is enough for a number or a string, since the whole value is in the attributes. It is not enough for a field that holds an object. The copy of such a field states a type and an objectId but has no fields, so whatever reads the project back gets an object of a known class with nothing in it. Salvage promises that a scene gets the fields of another clip, and a hollow element only meets that promise in name.

The second problem is the objectId, which is copied verbatim with the other attributes. For an embedded object this is mostly repaired later, because renumberCopies() gives a new id to an embedded object whose id has already been seen. A BaseOfObject part is different. It repeats the id of the object it belongs to, and renumberCopies() only rewrites it if its id equals copiedId, the id of the last object that was renumbered. A part copied straight into the scene clip has the model's id, and the scene is a root object, which sets copiedId to 0. So the part keeps naming the model.

An example makes this concrete. The model is clip 5, with a field crop that has objectId 12 and contains a field left with the value 3, and with a BaseOfObject part whose objectId is 5. The greatest id in the archive is 39, and the new scene gets id 40. Under the present lines the scene receives an empty crop with objectId 12 and an empty BaseOfObject with objectId 5. Renumbering then changes the crop to a new id, but the base part of clip 40 still says 5.

With the new behaviour the scene receives a crop with objectId 41 that contains left with the value 3. Its BaseOfObject part has objectId 40 and the fields that the model's part has. If the crop also contained a reference to object 7, the copy of that reference would have the value 0, just as a reference directly in the clip already does.

renumberCopies() has its own version of the base part problem. It remembers only one renumbered object at a time, and its comment assumes that an embedded object comes right before its BaseOfObject parts. Suppose a repeated object 12 becomes 40, and it contains an embedded object 13 followed by its own BaseOfObject with objectId 12. Visiting 13 either sets copiedId to 13 or resets it to 0. When the walk reaches the base part, 12 no longer matches, and object 40 is left with a part that claims to be 12.

I want to treat both in one go, because the rule is the same: a base part belongs to the object that contains it and takes that object's id. In renumberCopies() I record each renumbered element with its old and new id. A base part then climbs to the nearest ancestor that has an id and looks it up in that record. The order of siblings no longer matters, because the walk always visits an ancestor before what is inside it. In the example, the part finds 12 becoming 40 and is set to 40.

A base part can contain another base part, so I record the outer part as well, with the same pair of ids. The inner part then finds its answer at the outer one and does not have to climb through a whole chain of base parts. I keep the condition that the part's present id equals the old id of its object. A part that states some other id is left alone, as it is today, since I have no ground for deciding what that id means.

For copying, the simplest idea would be to duplicate the subtree and let renumberCopies() sort out the ids. I decide against it for two reasons. A base part of the clip itself would still be wrong, because a root object is not renumbered. Also, a damaged scene may stand before its model in the file. Then the copy is met first and keeps the id, and the model's own embedded object is the one that gets a new one. Giving ids at the time of copying leaves the model untouched.

So each copied element that has an objectId gets one that fits at once: a base part takes the id of the object that receives it, and any other element gets newId() and becomes the owner of what is below it. I copy with a worklist instead of recursion, because scanXml() promises that depth takes no stack and recovery should not lose that property on a deeply nested file. Children are queued in order and appended as last children, so siblings stay in the order they have in the model.

Lists remain the exception. The existing comment says that entries are not taken over, and that is right, since a new scene has no claim to the entries of an unrelated clip. The copy therefore stops at an element of type Array, at the top level as well as inside an embedded object. Its size attribute is still copied as it is, which is already the case for lists directly in the clip, and mendReferences() is documented to mend counts at the end.

Some things must not shift. A field that the scene already has is still skipped by its tag, and the check stays inside the loop, so a tag that the model repeats is still taken only once. Only a type field directly in the clip becomes sceneClip. A field called type inside an embedded object has its own meaning and keeps the model's value. The timeline reference at the end of the function is set as before.

Copying the attributes becomes a small helper on the tree, which takes a copy of the source node first, because adding an element may move the nodes in memory. The question of whether an element is a base part is now asked in four places, including referencesOf() and mendPredeclarations(), which both compare the tag with the literal today. I give that question one name and use it there too. Neither of those two functions changes its result, since a text node is no object in referencesOf() anyway, and the project walk probably hands out elements only.

A test should build an archive with a whole clip that has an embedded object, a base part, a nested reference and a list with entries, and then make a scene. It should pin down that the embedded object has its fields under an unused id, that the base part has the scene's id, that the nested reference is 0 and that the list is empty. It should also check that the model's ids are unchanged, including when a damaged scene comes first in the file. A second test should repeat an embedded object whose base part follows another embedded object, and expect that part to have the new id.

@@ -71,6 +71,25 @@
     std::memcpy(&bits, &number, sizeof(bits));
     qToBigEndian(bits, bytes.data());
     return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toBase64().toStdString();
+}
+
+/// Whether an element is the part that an object has of a base class. Such a part repeats the id of its object.
+bool isBasePart(const ScannedNode& node) {
+    return !node.isText && node.tag == "BaseOfObject";
+}
+
+/// Adds an element with the tag and the attributes of another one, as the last child of the parent. What is below the
+/// other one is not copied.
+int addCopy(ScannedTree& tree, int node, int parent) {
+    // The source is taken by value, since add() may move the nodes.
+    const ScannedNode source = tree.nodes[static_cast<std::size_t>(node)];
+    const int copy = tree.add(source.tag, parent);
+    ScannedNode& target = tree.nodes[static_cast<std::size_t>(copy)];
+    target.firstAttribute = static_cast<std::uint32_t>(tree.attributes.size());
+    target.attributes = source.attributes;
+    for (std::uint32_t number = 0; number < source.attributes; ++number)
+        tree.attributes.push_back(ScannedAttribute(tree.attributes[source.firstAttribute + number]));
+    return copy;
 }
 
 /// An entry of a timeline's list: the field that the list belongs to.
@@ -682,29 +701,51 @@
     return idOf(clip);
 }
 
-/// The fields are those of another clip, but for references and entries.
+/// The fields are those of another clip, with what is inside of them, but for references and entries.
 void XmlSalvage::completeScene(ObjectId id, ObjectId timeline) {
-    // The model is the first live, whole clip. Fields the new clip lacks are copied from it, with
-    // references zeroed and type set to sceneClip, so the scene points at nothing but its nested
-    // timeline and its own timeline.
+    // The model is the first live, whole clip. Fields the new clip lacks are copied from it with
+    // all below them except list entries. References are zeroed at every depth and type is set to
+    // sceneClip, so the scene points at nothing but its nested timeline and its own timeline.
     const int clip = objectAt(id);
     const auto model = std::find_if(m_rootObjects.begin(), m_rootObjects.end(), [&](int object) {
         return !at(object).isDead && !at(object).isCut && typeOf(object) == clipClassName;
     });
+    struct Part {
+        int source;     // an element of the model
+        int parent;     // the element that gets the copy
+        ObjectId owner; // the object that the copy belongs to
+    };
+    std::vector<Part> parts;
+    // Copies one element and notes what is below it for later, so that depth takes no stack.
+    const auto copyPart = [&](Part part) {
+        const int copy = addCopy(m_tree, part.source, part.parent);
+        if (!m_tree.attribute(copy, "objectId").empty()) {
+            // An embedded object gets an id of its own at once, so the model always keeps its ids.
+            // A base part takes the id of the object that it is now in.
+            if (!isBasePart(at(copy)))
+                part.owner = newId();
+            set(copy, "objectId", std::to_string(part.owner));
+        }
+        if (typeOf(copy) == referenceType)
+            set(copy, "value", "0");
+        // The entries of a list belong to the model alone.
+        if (typeOf(copy) != "Array") {
+            for (const int below : children(part.source))
+                parts.push_back({below, copy, part.owner});
+        }
+        return copy;
+    };
     for (const int field : model == m_rootObjects.end() ? std::vector<int>() : children(*model)) {
         if (child(clip, at(field).tag) >= 0)
             continue;
-        const int copy = m_tree.add(at(field).tag, clip);
-        at(copy).firstAttribute = static_cast<std::uint32_t>(m_tree.attributes.size());
-        at(copy).attributes = at(field).attributes;
-        for (std::uint32_t number = 0; number < at(field).attributes; ++number)
-            m_tree.attributes.push_back(
-                ScannedAttribute(m_tree.attributes[at(field).firstAttribute + number]));
-        if (typeOf(copy) == referenceType)
-            set(copy, "value", "0");
-        else if (at(copy).tag == "type")
+        const int copy = copyPart({field, clip, id});
+        // Only the clip's own type: embedded objects may have a field of that name, too.
+        if (at(copy).tag == "type")
             set(copy, "value", std::to_string(sceneClip));
     }
+    // The list grows while it is read. Siblings stay in their order.
+    for (std::size_t next = 0; next < parts.size(); ++next)
+        copyPart(parts[next]);
     if (refIn(clip, "timeline") == 0)
         setReference(clip, "timeline", timeline);
 }
@@ -835,24 +876,34 @@
 
 /// An object inside of another one gets a new id where its own is used already. No reference names it.
 void XmlSalvage::renumberCopies() {
-    // walkProject() visits in document order, so an embedded object comes right before the
-    // BaseOfObject parts inside it, and those parts take the same new id.
+    // BaseOfObject parts take the new id of their object. Other embedded objects may stand between
+    // the two, so a part finds its object by climbing. walkProject() visits in document order, so
+    // the object has been handled by then.
+    struct Renumbered {
+        ObjectId from;
+        ObjectId to;
+    };
     std::unordered_set<ObjectId> seen;
-    ObjectId copiedId = 0; // of the last object that got a new id
-    ObjectId newIdOfCopy = 0;
+    std::unordered_map<int, Renumbered> renumbered; // by element, with the base parts
     walkProject([&](int node, int rootObject) {
         const ObjectId id = idOf(node);
         if (id == 0)
             return;
-        if (at(node).tag == "BaseOfObject") {
-            if (id == copiedId)
-                set(node, "objectId", std::to_string(newIdOfCopy));
+        if (isBasePart(at(node))) {
+            int holder = at(node).parent;
+            while (holder > 0 && idOf(holder) == 0)
+                holder = at(holder).parent;
+            const auto found = renumbered.find(holder);
+            if (found == renumbered.end())
+                return;
+            const Renumbered ids = found->second;
+            renumbered.emplace(node, ids); // for a base part inside of this one
+            if (id == ids.from)
+                set(node, "objectId", std::to_string(ids.to));
         } else if (node != rootObject && (m_objectsById.count(id) > 0 || !seen.insert(id).second)) {
-            copiedId = id;
-            newIdOfCopy = newId();
-            set(node, "objectId", std::to_string(newIdOfCopy));
-        } else {
-            copiedId = 0;
+            const Renumbered ids{id, newId()};
+            renumbered.emplace(node, ids);
+            set(node, "objectId", std::to_string(ids.to));
         }
     });
 }
@@ -895,7 +946,7 @@
     int node = at(object).firstChild;
     while (node >= 0) {
         const bool isObject =
-            at(node).tag != "BaseOfObject" && !at(node).isText && !m_tree.attribute(node, "objectId").empty();
+            !isBasePart(at(node)) && !at(node).isText && !m_tree.attribute(node, "objectId").empty();
         if (!at(node).isDead && !at(node).isText) {
             if (isObject)
                 note(idOf(node));
@@ -975,7 +1026,7 @@
     // Every object with an id, root or embedded, is noted once, in document order. Only the first
     // occurrence of an id is kept.
     walkProject([&](int node, int rootObject) {
-        const ObjectId id = at(node).tag == "BaseOfObject" ? 0 : idOf(node);
+        const ObjectId id = isBasePart(at(node)) ? 0 : idOf(node);
         if (id != 0 && places.emplace(id, objects.size()).second) {
             objects.push_back({node, rootObject});
             m_embedded.insert(id);
